When two texts in the string table share an id, the one added last silently replaces the other and the user sees the wrong text. The build should fail with a clear message if a set's ids repeat or run out of order, or if the Chinese and English ranges overlap.

AddEntries writes each text with `texts[entries[i].id] = entries[i].text`, so a repeated id overwrites the earlier text without any sign. The comment above it says the two id ranges do not overlap, but nothing enforces that. The ids are typed by hand next to each text, so a copied line with an unchanged number is an easy mistake. Callers look a text up by its id, so they would simply get the wrong string.

Suppose the English entry for 240 is mistyped as 239. Today `texts[239]` first receives "Update" and then the longer text about the new firmware, so "Update" is lost and that entry supplies nothing for 240. With the check, IdsAscend compares 239 with the previous 239, returns false, and the static_assert stops the build. If the English set instead began at 146, the last Chinese id, that id would keep whichever text is added last. With the check, 146 < 146 is false and the build stops there too.

I prefer a compile-time check to a runtime test inside AddEntries, because the tables are fixed and a mistake in them should not get as far as a running program. Requiring strictly ascending ids lets one comparison of neighbours catch every repeat within a set, and it matches how the sets are already written. It also makes the overlap check simple: once both sets ascend, comparing the last Chinese id with the first English id is enough. I do not require consecutive ids, since a gap overwrites nothing.

The elements of a plain `const` array of structs cannot be read in a constant expression, so both tables have to become `constexpr`. Their contents stay as they are, and so does the assignment loop, so lookups give the same results. The comment on AddEntries should now point to the checks. No new runtime test is needed, because a successful build is itself the proof that the ids are in order.

@@ -20,7 +20,7 @@
 };
 
 // Chinese (PRC) set: ids 129..146.
-const StringEntry kChineseTexts[] = {
+constexpr StringEntry kChineseTexts[] = {
     {129, u"搜索"},
     {130, u"更新"},
     {131, u"正在更新固件,是否立即停止？"},
@@ -46,7 +46,7 @@
 };
 
 // English set: ids 238..255.
-const StringEntry kEnglishTexts[] = {
+constexpr StringEntry kEnglishTexts[] = {
     {238, u"Search"},
     {239, u"Update"},
     {240, u"The new firmware is updating,and it is turned off"},
@@ -77,8 +77,23 @@
 
 using Blocks = std::map<uint32_t, std::u16string>;
 
-// Assigns by id, so a repeated id keeps the text added last. The two sets' id ranges do not
-// overlap.
+// Answers whether the ids rise strictly from entry to entry, which also rules out a repeated id.
+constexpr bool IdsAscend(const StringEntry* entries, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (entries[i].id <= entries[i - 1].id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kChineseTexts, std::size(kChineseTexts)),
+              "kChineseTexts: ids must be unique and ascending");
+static_assert(IdsAscend(kEnglishTexts, std::size(kEnglishTexts)),
+              "kEnglishTexts: ids must be unique and ascending");
+static_assert(kChineseTexts[std::size(kChineseTexts) - 1].id < kEnglishTexts[0].id,
+              "kEnglishTexts must start after the last id of kChineseTexts");
+
+// Assigns by id. The checks above make sure that no id occurs twice, so no text is overwritten.
 void AddEntries(std::map<uint32_t, std::u16string>& texts, const StringEntry* entries, size_t n) {
   for (size_t i = 0; i < n; ++i)
     texts[entries[i].id] = entries[i].text;
